The worker pool tests that make allocations fail stop short of what this file checks for the program's commands. After a failed call the pool is thrown away, so nothing shows that the same pool still works. Leaked memory is not noticed, and a call that ends by a stop token is not tried with failing allocations at all. Please have these tests show that no round leaves allocations behind, that the next call on a pool works after a failure or a stop, and that a stopped call reports either the stop or the lack of memory. Long-lived hosts depend on this.

The worker pool tests already let one allocation fail per round, but each round ends as soon as the failure has been seen. In ThreadsAtTheBarrierEndWhenAnotherCannotBeStarted the pool lives inside the try block, so it is gone by the time std::bad_alloc is caught. In BandsNeedNoThread the pool outlives the try block, yet nothing calls it again before the round is over. The first test therefore says that a failure is passed on, the second only that either all bands run or none does, and neither says what state the pool is in afterwards.

That state matters more for a pool than for a single command. A WorkerPool keeps its threads from one call to the next, so a host that catches std::bad_alloc will reasonably call the same pool again. If the second of three threads cannot be started, the pool is left with some threads and without others, and the next call has to make up the difference. The comment at the top of the file promises that nothing leaks and that the next run works, but only for the program's commands.

Leaks are the second gap. LiveAllocations is declared next to FailingAllocation, but neither pool sweep reads it. A failed call that forgot the state of a half-started thread would pass both tests, because std::bad_alloc still arrives and the count of bands is still right.

The first test also has an awkward loop. It raises failures only in the catch block, while the loop continues for as long as HasFailed returns true. Suppose allocation 2 fails and the pool swallows the failure. EXPECT_FALSE then reports it, failures stays at 2, hasFailed becomes true, and the next round arms number 2 again. A genuine defect would make that test repeat forever instead of finishing with a failure.

I want one sweep that all the pool tests share, so that the leak check and the counting exist once. FailInTurn takes a round, gives it the number of the allocation that is to fail, and raises that number whenever the round says that the allocation was reached. In the example above it records the failed expectation, goes from 2 to 3 and ends normally. It returns how many rounds came to their allocation, so the existing floor of 3 keeps its meaning.

Before it counts anything, FailInTurn runs one round in which nothing fails. Libraries may allocate things on first use that last as long as the process, and those must not look like a leak of round 0. The command sweep solves the same problem with a first run armed at 2 to the 40th. I give that number the name noFailure and use it in both places, so the two sweeps cannot drift apart on what counts as unreachable.

The live count is read just before a round and again just after it. By then the pool of that round is destroyed, and with it the threads that it started, so the count must not be higher than before. I compare with less than or equal, as the command sweep does, because a library that releases something late is no leak. The text of the trace is made before the first reading, so it does not disturb the comparison.

The second shared piece is CallWithFailure, which arms the guard, makes the call and reports two separate facts: whether the allocation was reached, and whether std::bad_alloc came out. They have to stay apart because the tests treat them differently. A call on every thread must not hide a failure, so hasThrown and hasFailed must be equal there. RunBands may manage without a thread, so its test asks only that all 8 bands run when nothing is thrown and that none runs when something is.

The guard lives only as long as CallWithFailure. The follow-up call on the same pool is thus made with no guard armed, and a problem in it cannot be blamed on a simulated shortage. I could keep the guard alive, since FailingAllocation fails only once, but if a call never reached its number, the follow-up call might reach it and the round would test something else.

For calls on all threads I prefer a separate test to changing the existing one. The existing test makes the pool while the guard is armed, which covers the pool's own construction, and I want to keep that. When construction fails, however, there is no pool to call again. The new test makes the pool first, lets one allocation fail during the call, and then requires 4 threads to meet at the barrier. With number 0 the old test accepts the exception and moves on; the new test accepts it and then still has to get the answer 4 from the same pool.

The call with a stop token needs its own test because it has two legitimate endings. All threads meet once, the thread with index 0 requests the stop, and then every thread keeps coming to the barrier. The documented result is a SpinBarrierException with code 12603. If an allocation fails first, std::bad_alloc is expected instead and the recorded code stays 0. The endless loop is deliberate: with a fixed number of meetings, a stop that takes effect late could let the call return, and the test would depend on timing. The stop_source is made before arming, since its shared state is allocated by the test and not by the pool.

I name that exception type directly, so its header belongs among the includes even though it probably already arrives through the pool's header. The same goes for the standard headers for std::atomic, std::bad_alloc, std::uint32_t and the stop source. Catching everything would spare one include, but it would also accept code 12607, which means that a thread met an error.

AStopNeedsNone has a comment that does not match what it does. It speaks of threads that wait at the barrier, but Run has already returned when Stop is called, so the stop falls between two calls. I correct the comment and keep the check that no allocation is attempted. Since later calls are documented to start afresh after a stop, I also require that 2 threads meet in a following call, once the guard is gone.

I leave RunPhases and calls with a thread limit out of this. They may run on fewer threads, so a fixed thread count would be the wrong expectation for them. The tests here pin down the calls whose results are definite: 4 threads at the barrier, 8 bands or none, and code 12603 or std::bad_alloc. The cost is one additional round per test plus a second call in each round that checks for it, which is small beside the command sweeps with their many program runs.

@@ -1,16 +1,22 @@
 // Allocations of the program fail in turn, in each of its commands: one clear line, exit status 2, no file
-// that is not whole, nothing leaks, and the next run works.
+// that is not whole, nothing leaks, and the next run works. Those of a worker pool fail in turn too: a call
+// ends as it should or passes std::bad_alloc on, nothing leaks, and the next call on the same pool works.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
+#include <stop_token>
 
 #include "host/program.h"
+#include "image/errors/exceptions.h"
 #include "run/worker_pool.h"
 #include "tests/faults/failing_allocations.h"
 #include "tests/support/temp_folder.h"
@@ -19,6 +25,9 @@
 
 using namespace kv_test;
 namespace fs = std::filesystem;
+
+// The number of an allocation so far ahead, at 2 to the 40th, that nothing fails.
+constexpr long noFailure = 1L << 40;
 
 // Reads the whole file as bytes; a missing file gives an empty string.
 std::string ContentOf(const fs::path& file) {
@@ -115,9 +124,8 @@
   const Command& command = GetParam();
   const fs::path messages = temp_.Path() / "messages";
   Program program(command.arguments);
-  // Armed so far ahead, at 2 to the 40th, that nothing fails, yet with the same guard type that
-  // the sweep uses.
-  const auto withoutFailure = [] { return FailingAllocation(1L << 40); };
+  // Nothing fails, yet the guard has the same type that the sweep uses.
+  const auto withoutFailure = [] { return FailingAllocation(noFailure); };
   // The first run makes what lives as long as the process.
   ASSERT_EQ(program.Run(messages, withoutFailure), 0) << ContentOf(messages);
   // Commands that write no file compare empty strings.
@@ -165,54 +173,135 @@
   EXPECT_EQ(contentOfOutput(), expected);
 }
 
-TEST(WorkerPoolMemory, ThreadsAtTheBarrierEndWhenAnotherCannotBeStarted) {
-  const auto meet = [](kv_std::SpinBarrier& barrier, std::uint32_t /*thread*/) { barrier.Wait(); };
-  int failures = 0;
-  // Each round fails the next allocation number, and the round in which nothing failed ends the
-  // loop.
-  for (bool hasFailed = true; hasFailed;) {
-    const FailingAllocation failing(failures);
-    try {
-      const kv_run::WorkerPool pool(4);
-      pool.Run(meet);
-      // When the pool ran to its end, no allocation may have failed without being seen.
-      EXPECT_FALSE(failing.HasFailed());
-    } catch (const std::bad_alloc&) {
-      ++failures;
-    }
-    hasFailed = failing.HasFailed();
-  }
-  EXPECT_GE(failures, 3) << "one for each thread that is started";
-}
-
-TEST(WorkerPoolMemory, BandsNeedNoThread) {
+// What came of a call in which one allocation was to fail.
+struct CallResult {
+  bool hasFailed = false;  // the call came to that allocation
+  bool hasThrown = false;  // the call passed std::bad_alloc on
+};
+
+// Makes the call while allocation `number` fails; afterwards nothing fails any more.
+template <class Call>
+CallResult CallWithFailure(long number, Call call) {
+  CallResult result;
+  const FailingAllocation failing(number);
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    result.hasThrown = true;
+  }
+  result.hasFailed = failing.HasFailed();
+  return result;
+}
+
+// Calls `round` with the number of the allocation that is to fail, one more each time, until a round returns
+// false because it did not come to that allocation. Returns how many rounds did.
+template <class Round>
+int FailInTurn(Round round) {
+  // The first round makes what lives as long as the process.
+  EXPECT_FALSE(round(noFailure));
   int failures = 0;
   for (bool hasFailed = true; hasFailed;) {
+    SCOPED_TRACE(testing::Message() << "allocation " << failures);
+    const long before = LiveAllocations();
+    hasFailed = round(failures);
+    // The pool of a round goes with it, and so do the threads of the pool.
+    EXPECT_LE(LiveAllocations(), before) << "something leaks";
+    if (hasFailed) ++failures;
+  }
+  return failures;
+}
+
+// How many threads meet at the barrier in a call on all of the pool.
+int ThreadsThatMeet(const kv_run::WorkerPool& pool) {
+  std::atomic<int> threads = 0;
+  pool.Run([&](kv_std::SpinBarrier& barrier, std::uint32_t /*index*/) {
+    ++threads;
+    barrier.Wait();
+  });
+  return threads.load();
+}
+
+TEST(WorkerPoolMemory, ThreadsAtTheBarrierEndWhenAnotherCannotBeStarted) {
+  const int failures = FailInTurn([](long number) {
+    // The pool is made after arming, so the allocations of its constructor fail too.
+    const CallResult result = CallWithFailure(number, [] {
+      const kv_run::WorkerPool pool(4);
+      EXPECT_EQ(ThreadsThatMeet(pool), 4);
+    });
+    // When the pool ran to its end, no allocation may have failed without being seen.
+    EXPECT_EQ(result.hasThrown, result.hasFailed);
+    return result.hasFailed;
+  });
+  EXPECT_GE(failures, 3) << "one for each thread that is started";
+}
+
+TEST(WorkerPoolMemory, BandsNeedNoThread) {
+  const int failures = FailInTurn([](long number) {
     // The pool is made before arming, so only the allocations made in RunBands can fail.
     const kv_run::WorkerPool pool(4);
     std::atomic<int> bands = 0;
     const auto band = [&](kv_std::SpinBarrier& /*barrier*/, std::uint32_t /*index*/) { ++bands; };
-    const FailingAllocation failing(failures);
-    try {
-      pool.RunBands(band, 8, {});
-      // Either all 8 bands run or, when an allocation fails, none of them does.
-      EXPECT_EQ(bands, 8);
-    } catch (const std::bad_alloc&) {
-      EXPECT_EQ(bands, 0);
-    }
-    hasFailed = failing.HasFailed();
-    if (hasFailed) ++failures;
-  }
+    const CallResult result = CallWithFailure(number, [&] { pool.RunBands(band, 8, {}); });
+    // Either all 8 bands run or, when the call throws, none of them does.
+    EXPECT_EQ(bands, result.hasThrown ? 0 : 8);
+    bands = 0;
+    pool.RunBands(band, 8, {});
+    EXPECT_EQ(bands, 8) << "the next call";
+    return result.hasFailed;
+  });
+  EXPECT_GE(failures, 3) << "one for each thread that is started";
+}
+
+TEST(WorkerPoolMemory, TheNextCallHasAllThreads) {
+  const int failures = FailInTurn([](long number) {
+    const kv_run::WorkerPool pool(4);
+    const CallResult result = CallWithFailure(number, [&] { EXPECT_EQ(ThreadsThatMeet(pool), 4); });
+    EXPECT_EQ(result.hasThrown, result.hasFailed);
+    // Whatever the failed call left of its threads, the same pool makes up for the rest.
+    EXPECT_EQ(ThreadsThatMeet(pool), 4) << "the next call";
+    return result.hasFailed;
+  });
+  EXPECT_GE(failures, 3) << "one for each thread that is started";
+}
+
+TEST(WorkerPoolMemory, AStoppedCallPassesOnTheStopOrTheFailure) {
+  const int failures = FailInTurn([](long number) {
+    const kv_run::WorkerPool pool(4);
+    // Made before arming, as it allocates its state.
+    std::stop_source source;
+    const auto meetUntilStopped = [&](kv_std::SpinBarrier& barrier, std::uint32_t index) {
+      barrier.Wait();
+      if (index == 0) source.request_stop();
+      // Only an exception of the barrier ends this.
+      for (;;) barrier.Wait();
+    };
+    std::uint32_t code = 0;
+    const CallResult result = CallWithFailure(number, [&] {
+      try {
+        pool.Run(meetUntilStopped, source.get_token());
+        ADD_FAILURE() << "a stopped call returned";
+      } catch (const kv_std::SpinBarrierException& exception) {
+        code = exception.Code();
+      }
+    });
+    // 12603 says that a stop was requested.
+    EXPECT_EQ(code, result.hasThrown ? 0U : 12603U);
+    EXPECT_EQ(ThreadsThatMeet(pool), 4) << "the next call";
+    return result.hasFailed;
+  });
   EXPECT_GE(failures, 3) << "one for each thread that is started";
 }
 
 TEST(WorkerPoolMemory, AStopNeedsNone) {
   const kv_run::WorkerPool pool(2);
-  pool.Run([](kv_std::SpinBarrier& barrier, std::uint32_t /*index*/) { barrier.Wait(); });
-  const FailingAllocation failing(0);
-  // Stopping a pool whose threads wait at its barrier must allocate nothing.
-  pool.Stop();
-  EXPECT_FALSE(failing.HasFailed());
+  EXPECT_EQ(ThreadsThatMeet(pool), 2);
+  {
+    const FailingAllocation failing(0);
+    // Stopping a pool between two calls must allocate nothing.
+    pool.Stop();
+    EXPECT_FALSE(failing.HasFailed());
+  }
+  EXPECT_EQ(ThreadsThatMeet(pool), 2) << "a later call starts afresh";
 }
 
 // Each command holds a test name, its arguments after the program name, and the file it writes, or
